People who use a screen reader get too little from the status window. Its progress bar has no accessible name, so it is not clear what is progressing, and the cancel button does not say what it would cancel. The bar should be named after the window's text, or after the title while that text is empty, and the cancel button should carry the same wording as its accessible description. The bar's accessible description should give the subtext, preceded by the whole percentage done in determinate mode. Everything the window visibly shows must stay as it is.

The window receives its information through separate setters. setTitle only calls setWindowTitle, setText only fills m_text, setSubtext only fills m_subtext, and applyValue only moves m_bar. A sighted user connects these pieces because they sit together in one small window. Assistive technology looks at one widget at a time, and none of these functions tells m_bar which text or subtext belongs to it.

The numeric side is also awkward. The bar works in kBarSteps, which is 1000, so a fraction of 0.4567 becomes the bar value 457. Qt's accessibility layer probably offers that raw value together with the maximum, and the listener then depends on the screen reader to turn it into a percentage. In busy mode applyValue sets the bar to 0, which says nothing about what is going on.

Qt already has the right properties for this: accessibleName says what a widget is, and accessibleDescription adds details. I can fill both from strings the window already receives. That matters for translation, because the texts arrive through the setters and I do not want to introduce English words here. The only new characters are the digits of the percentage, a comma separator and the locale's percent sign.

An obvious alternative is to make m_text the buddy of m_bar. I decide against it because a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker. A text that contains an ampersand would then look different on screen, and a buddy would not cover the subtext or the percentage anyway. Accessible properties leave the labels untouched.

For the name I use the text with its whitespace simplified, so that line breaks do not end up in a spoken name. If nothing remains after that, the window title takes its place. Either string can arrive first, so both setTitle and setText have to refresh the name. setTitle passes the current label text along with the new title, and setText passes the new text along with windowTitle(). The order of the two calls therefore does not affect the result, and a new title does not displace a text that is already there.

The cancel button gets the same string as its description, not as its name. Its own title should remain the first thing a user hears, followed by what the button refers to. The header says that m_cancel stays null when the window is built without a cancel button, so the shared helper has to accept a null button and still name the bar.

For the bar's description I put the percentage first and the subtext second, because the percentage is the shortest useful answer. The helper can read the state from the bar itself: when the maximum is not above the minimum, the bar is busy and no percentage exists. That avoids passing m_indeterminate and m_value around, and it keeps the spoken number tied to the value the bar really holds. Empty parts are left out, so no stray comma appears.

I choose whole percentages, rounded down, over the tenth of a percent that the bar can resolve. Decimals are tiresome to listen to, and rounding down means that 100 percent is spoken only when the bar value is 1000. The fraction 0.9994 gives the bar value 999 and is described as 99%. The fraction 0.9996 already rounds to 1000 in applyValue, so the bar is full and the description says 100%.

Take the text "Downloading the update", the subtext "1.0 MB of 4.0 MB" and setValue(0.25) in determinate mode. Under the present lines the labels are filled and the bar value is 250, but these calls leave the bar's accessible name and description empty. Under the new lines the bar is named "Downloading the update" and described as "25%, 1.0 MB of 4.0 MB" in an English locale. With setValue(0.4567) the bar value is still 457, and the description begins with 45%. In busy mode with the subtext "Installing..." the bar value stays 0 and the description is just "Installing...".

Updates need some care, because progress is probably reported many times during a download. Changing an accessible description can notify assistive technology, so I compare it with the stored description first and write it only when it differs. With whole percentages and an unchanged subtext, most small steps then cause no write at all. Both setSubtext and applyValue have to refresh the description, since either half can change alone. A switch between busy and determinate mode is covered as well, because the comment at the top says that setIndeterminate calls applyValue.

The percentage uses the default QLocale, so its digits and percent sign follow the user's settings. That locale could differ from the language of the string table, but a number is still understandable in that case. The name takes the text literally, so if a caller ever passed markup, the tags would become part of the name. Callers probably pass plain text, but that still has to be checked.

Tests can use the progressBar() and cancelButton() accessors that the window already offers. They should pin the title as the name while the text is empty, the text as the name once it is set, and the same string on the cancel button. They should also pin the description in busy mode, at a fraction of 0.25 and after switching back to busy, and build a window without a cancel button to cover the null case. A fixed default locale keeps the expected percentage stable. The existing checks on subtextShown() compare the label's text, which setSubtext still sets exactly as passed, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * and optional cancel button are all built once in the constructor. Progress is kept as a fraction
  * in m_value and pushed to the bar by applyValue, which both setValue and setIndeterminate call,
  * so switching between busy and determinate mode keeps the last fraction. The cancel click and
- * each close request are passed on to the delegate when one is set.
+ * each close request are passed on to the delegate when one is set. The texts and the progress are
+ * also mirrored into the accessible name and description of the bar and the cancel button, so that
+ * a screen reader can tell what is going on from either widget alone.
  */
 #include "progresshelper/platform/QtStatusWindow.h"
 
@@ -11,9 +13,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,47 @@
 namespace {
 // The bar works in steps of a tenth of a percent.
 constexpr int kBarSteps = 1000;
+
+// Names the bar after the window's text, or after its title while the text is empty. The cancel
+// button, which may be null, gets the same words as its description, so that its own title is
+// still read first.
+void nameProgress(QProgressBar *bar, QPushButton *cancel, const QString &text, const QString &title)
+{
+    // Line breaks have no place in a spoken name.
+    QString name = text.simplified();
+    if (name.isEmpty())
+        name = title.simplified();
+    bar->setAccessibleName(name);
+    if (cancel)
+        cancel->setAccessibleDescription(name);
+}
+
+// The share done in whole percent, in the user's number format. It is rounded down, so 100 percent
+// is spoken only for a full bar: 999 of 1000 steps gives "99%". Empty while the bar is busy.
+QString spokenPercentage(const QProgressBar *bar)
+{
+    if (bar->maximum() <= bar->minimum())
+        return QString();
+    const QLocale locale;
+    return locale.toString(bar->value() * 100 / bar->maximum()) + locale.percent();
+}
+
+// Describes the bar by its percentage and the subtext, as in "25%, 1.0 MB of 4.0 MB". A part that
+// is empty is left out.
+void describeProgress(QProgressBar *bar, const QString &subtext)
+{
+    QStringList parts;
+    const QString percentage = spokenPercentage(bar);
+    if (!percentage.isEmpty())
+        parts.append(percentage);
+    const QString details = subtext.simplified();
+    if (!details.isEmpty())
+        parts.append(details);
+    const QString description = parts.join(QStringLiteral(", "));
+    // A change may be announced to the user, so an equal description is not set again.
+    if (bar->accessibleDescription() != description)
+        bar->setAccessibleDescription(description);
+}
 } // namespace
 
 QtStatusWindow::QtStatusWindow(bool withCancelButton, QWidget *parent)
@@ -61,16 +106,19 @@
 void QtStatusWindow::setTitle(const QString &title)
 {
     setWindowTitle(title);
+    nameProgress(m_bar, m_cancel, m_text->text(), title);
 }
 
 void QtStatusWindow::setText(const QString &text)
 {
     m_text->setText(text);
+    nameProgress(m_bar, m_cancel, text, windowTitle());
 }
 
 void QtStatusWindow::setSubtext(const QString &subtext)
 {
     m_subtext->setText(subtext);
+    describeProgress(m_bar, subtext);
 }
 
 void QtStatusWindow::setCancelButtonTitle(const QString &title)
@@ -108,6 +156,8 @@
         m_bar->setValue(0);
     else
         m_bar->setValue(static_cast<int>(std::lround(m_value * kBarSteps)));
+    // The description reads the mode and the value back from the bar, so it comes last.
+    describeProgress(m_bar, m_subtext->text());
 }
 
 void QtStatusWindow::showInFrontAndMakeKey()
